When the hoop game's character dies, its pupil is squashed to a quarter of its height. The flap clip opens the eye again, but the idle clip moves only the wing. If idle plays after the death clip, the character therefore glides with a flat pupil until its next flap. What a clip shows should not depend on which clip played before it. Please make the idle, flap and death clips each give the same look for the same time, whatever came before, and keep the present wing motion, timing and squash as they are.

The character has three clips, "idle", "jumb" and "die", and each is a callback that receives the character and a time. Two child parts are moved by them: "Wing", which is turned about z, and "Eye/Pupil", which is scaled in y. The callbacks write straight to the transforms, so whatever a callback does not write stays as the previous clip left it.

The three clips do not write the same set of parts. "die" sets both the wing angle and the pupil scale, and "jumb" sets the wing angle and puts the pupil back to Vector3::one. "idle" sets the wing angle and nothing else. The comment in "jumb" even says why the reset is there: "die" squashes the pupil, and it would otherwise stay flat in flight. The same argument applies to "idle", which has no such reset.

A concrete sequence shows the fault. While "die" plays, the wing is at 70 degrees and the pupil's local scale is (1, 0.25, 1), so the pupil, drawn with a diameter of 0.12, is only 0.03 high. Suppose "idle" follows and is sampled at t = 0.3. Wave(0.3, 1.2) is the sine of a quarter turn, which is 1, so the wing goes to 10 degrees. The pupil is not touched and stays at 0.25. With the change the same sample gives a wing angle of 10 degrees and a pupil scale of (1, 1, 1).

The flap clip serves as the control case. At t = 0.075, Wave(0.075, 0.3) is also 1, so "jumb" puts the wing at 40 degrees and the pupil at full height. That holds today and must hold afterwards. Only "idle" changes its result, and only when something has squashed the pupil before it.

Whether the running game goes from "die" straight to "idle" depends on HGPlayerAnimation and on how a run is resumed, which I still have to check. The reset in "jumb" suggests that the character does come back from death without being rebuilt, so an idle glide before the first flap is probably possible. Even if it turns out to be rare, the clips are defined here, and their result should not rest on the order in which another component plays them.

The smallest repair would be to copy the pupil line from "jumb" into "idle". That cures this case but keeps the cause, because each clip would still have to remember every part that any other clip may have moved. If someone later lets "die" move a third part, both other clips need another reset, and forgetting one gives exactly this fault again. I prefer to make an incomplete pose impossible to write.

So I describe the moving parts with one small struct, CharacterPose, which holds the wing angle and the pupil squash. Its defaults are a level wing and an open eye. A clip becomes a function from time to a CharacterPose, and a single function, ApplyPose, writes the whole struct to the character. A clip that does not mention the pupil now asks for an open pupil, where today it leaves the pupil alone.

Another way would be to restore the rest pose whenever the animation changes, before the new clip is sampled. That belongs to the skeleton component or to the animation switcher rather than to this scene code, and it would affect other users of the skeleton. It would also need someone to record the rest pose. Writing the full pose on each sample costs one extra scale write while idling and needs no bookkeeping.

PoseClip adapts a time-to-pose function to the callback type that AddAnimation takes, std::function<void(SceneObject*, float)>. Because the clips go through it, none of them holds a transform any more, and they cannot write to one part and skip another. The existing pose lambda, which built still poses for "die" with its two arguments, is no longer needed: "die" returns a constant CharacterPose with 70 and 0.25 and ignores the time.

The lookups need some care, because a part that is not found is skipped without any message. If the wing were renamed where the character is built, the clips would quietly stop moving it, and a renamed pupil would stay flat or never squash. I therefore give the three part names constants and use them both in BuildCharacter and in ApplyPose. The names keep their present values, "Wing", "Eye" and "Pupil", so any other code that looks them up still finds them.

The pupil is a child of the eye, and today it is found by the path "Eye/Pupil". With separate names, ApplyPose first finds the eye and then asks the eye for the pupil. This reaches the same part, since the character has a single eye with a single pupil. If the eye is missing, the pupil lookup yields null and only the wing is posed, so the tolerance for missing parts stays as it is.

The clip names, their durations of 1.2, 0.3 and 0.3 seconds and the null AnimationClip argument do not change. The names matter because HGPlayerAnimation is given "idle", "die" and "jumb", and the comment beside Wave relies on each looping clip being as long as its period. The amplitudes of 10 and 40 degrees also stay. In "jumb", the pupil scale of (1, 1, 1) now comes from the default of pupilSquash and equals the Vector3::one it sets today.

One consequence is worth noting: while "idle" plays, the pupil's scale is now written whenever the clip is sampled. If other code scaled the pupil during a glide, its value would be overwritten. I do not expect such code, because "jumb" already overwrites the pupil in the same way and would have fought with it. It is still worth a quick search for the part's name before merging.

A test should sample "die" on a character and then "idle" at 0.3, and expect a wing angle of 10 degrees and a pupil scale of 1 in y. The more general check starts each clip from two different states, one fresh and one after "die", and expects equal wing and pupil values at the same time. The values of "die" itself, 70 degrees and 0.25, should be pinned as well, so that the repair for idling does not weaken the death look.

@@ -79,6 +79,11 @@
 // The camera keeps the character near the left edge so the next hoop shows early.
 const Vector3 kPlayerStart{0.0f, 0.5f, 0.0f};
 constexpr float kCameraLead = 2.8f;
+// The parts that the skeleton's clips move; the pupil is a child of the eye. BuildCharacter creates
+// them and ApplyPose finds them by these names, and a part that is not found is skipped silently.
+constexpr const char* kWingPart = "Wing";
+constexpr const char* kEyePart = "Eye";
+constexpr const char* kPupilPart = "Pupil";
 
 // Scales the colour and keeps alpha. Nothing is clamped, so the factor has to leave the components
 // within 0 to 1.
@@ -214,39 +219,60 @@
     });
 }
 
+// The state of every part that a clip may move, at one moment. The defaults are the look that
+// BuildCharacter gives the parts, so a clip names only what it wants to differ from that.
+struct CharacterPose {
+    // Degrees about z; 0 is a level wing.
+    float wingAngle = 0.0f;
+    // Share of the pupil's full height; 1 is an open eye.
+    float pupilSquash = 1.0f;
+};
+
+// Writes the whole pose, including the parts left at their defaults. Otherwise a part would keep
+// what the clip before had done to it, such as the pupil that "die" squashes.
+void ApplyPose(SceneObject* character, const CharacterPose& pose) {
+    const Transform* root = character->transform();
+    if (Transform* wing = root->Find(kWingPart))
+        wing->SetLocalEulerAngles(Vector3(0, 0, pose.wingAngle));
+    const Transform* eye = root->Find(kEyePart);
+    if (Transform* pupil = eye ? eye->Find(kPupilPart) : nullptr)
+        pupil->SetLocalScale(Vector3(1, pose.pupilSquash, 1));
+}
+
+// Makes a clip's callback from a function that gives the pose at time t.
+std::function<void(SceneObject*, float)> PoseClip(std::function<CharacterPose(float)> poseAt) {
+    return [poseAt = std::move(poseAt)](SceneObject* character, float t) {
+        ApplyPose(character, poseAt(t));
+    };
+}
+
 // Runs from -1 to 1 and is zero at t = 0 and t = period, so a clip as long as its period loops
 // without a jump; "idle" and "jumb" both rely on this.
 float Wave(float t, float period) {
     return std::sin(t / period * 2.0f * kPi);
 }
 
-// The clips are callbacks that pose child parts found by name at time t. "Wing" and "Eye/Pupil"
-// must match what BuildCharacter creates, as a part that is not found is skipped silently.
+// Each clip gives a complete pose for its time t, so its look does not depend on the clip that
+// played before it.
 std::shared_ptr<SkeletonDesc> CharacterSkeleton() {
     auto data = SkeletonDesc::Create();
-    // Builds a callback for a still pose: the time is ignored and the same angles and scale are
-    // set on every call.
-    auto pose = [](float wingAngle, float pupilSquash) {
-        return [wingAngle, pupilSquash](SceneObject* character, float t) {
-            (void)t;
-            if (Transform* wing = character->transform()->Find("Wing"))
-                wing->SetLocalEulerAngles(Vector3(0, 0, wingAngle));
-            if (Transform* pupil = character->transform()->Find("Eye/Pupil"))
-                pupil->SetLocalScale(Vector3(1, pupilSquash, 1));
-        };
-    };
-    data->AddAnimation("idle", 1.2f, nullptr, [](SceneObject* character, float t) {
-        if (Transform* wing = character->transform()->Find("Wing"))
-            wing->SetLocalEulerAngles(Vector3(0, 0, 10.0f * Wave(t, 1.2f)));
-    });
-    data->AddAnimation("jumb", 0.3f, nullptr, [](SceneObject* character, float t) {
-        if (Transform* wing = character->transform()->Find("Wing"))
-            wing->SetLocalEulerAngles(Vector3(0, 0, 40.0f * Wave(t, 0.3f)));
-        // Restores the pupil that "die" squashes to a quarter of its height; otherwise it would
-        // stay flat in flight.
-        if (Transform* pupil = character->transform()->Find("Eye/Pupil")) pupil->SetLocalScale(Vector3::one);
-    });
-    data->AddAnimation("die", 0.3f, nullptr, pose(70.0f, 0.25f));
+    data->AddAnimation("idle", 1.2f, nullptr, PoseClip([](float t) {
+        CharacterPose pose;
+        pose.wingAngle = 10.0f * Wave(t, 1.2f);
+        return pose;
+    }));
+    data->AddAnimation("jumb", 0.3f, nullptr, PoseClip([](float t) {
+        CharacterPose pose;
+        pose.wingAngle = 40.0f * Wave(t, 0.3f);
+        return pose;
+    }));
+    // A still pose: the time is ignored, the wing hangs and the pupil is a quarter of its height.
+    data->AddAnimation("die", 0.3f, nullptr, PoseClip([](float) {
+        CharacterPose pose;
+        pose.wingAngle = 70.0f;
+        pose.pupilSquash = 0.25f;
+        return pose;
+    }));
     return data;
 }
 
@@ -312,15 +338,15 @@
     Transform* t = character->transform();
     Part("Body", t, Sprite::Circle(0.74f), Palette::kBody, Vector3::zero, 20);
     Part("Belly", t, Sprite::Circle({0.5f, 0.32f}), Palette::kBelly, Vector3(0.03f, -0.17f, 0), 21);
-    SceneObject* eye = Part("Eye", t, Sprite::Circle(0.27f), Color::white, Vector3(0.16f, 0.13f, 0), 22);
-    // Parented to the eye, not the character, which gives the path "Eye/Pupil" used by the clips.
-    Part("Pupil", eye->transform(), Sprite::Circle(0.12f), Palette::kInk, Vector3(0.05f, 0, 0), 23);
+    SceneObject* eye = Part(kEyePart, t, Sprite::Circle(0.27f), Color::white, Vector3(0.16f, 0.13f, 0), 22);
+    // Parented to the eye, not the character, which is where ApplyPose looks for it.
+    Part(kPupilPart, eye->transform(), Sprite::Circle(0.12f), Palette::kInk, Vector3(0.05f, 0, 0), 23);
     SceneObject* beak =
         Part("Beak", t, Sprite::Triangle({0.22f, 0.28f}), Palette::kBeak, Vector3(0.4f, -0.04f, 0), 22);
     beak->transform()->SetLocalEulerAngles(Vector3(0, 0, -90));
     // The pivot sits at 0.85 of the width, near the front end, so the clips' rotation swings the
     // wing from its root rather than about its middle.
-    Part("Wing", t, Sprite::Circle({0.56f, 0.28f}, {0.85f, 0.5f}), Palette::kWing, Vector3(0.02f, 0.0f, 0),
+    Part(kWingPart, t, Sprite::Circle({0.56f, 0.28f}, {0.85f, 0.5f}), Palette::kWing, Vector3(0.02f, 0.0f, 0),
          24);
 
     ParticleSystem* hit = Particles("HitEffect", t, Color(1, 1, 1, 1), 0.13f, 3.2f, 0.5f, 26);
